The salon layout tests check a stored layout mostly in pieces: a row count, a key, or one coordinate of one icon. An icon stored at the wrong left or top can pass several of them. We want these tests to state the full stored layout after a save, with each icon and both its coordinates. We also want coverage for repeated saves of the default layout beside a sector's, a good save after a failed one, a sector's save requested while the default layout is being saved, and the board reloading after icons move. Program behaviour stays as it is.

The tests of the salon save look at the database mostly through two narrow views. `Formularios` runs a COUNT over TA_CONFIG_FORM for one FORMULARIO, so it says how many rows a layout has but not which icons they belong to or what they hold. The other view is `Salon::Posiciones`, from which most tests take only a size, a key or one coordinate. Neither view, used that way, states what the layout is.

The failed-save test shows the gap well. After the rollback it asks for one icon and for `p["M1"].y()` equal to 30. Suppose the rollback left M1 with a left of 90 and a top of 30. The size is 1, the top is 30, and the test passes, although the layout is not the one that was saved. With the whole layout compared, that state reads "M1=90;30" while the test expects "M1=15;30", so it fails and the message shows the wrong number.

The test with the quoted sector name is similar. It checks that the result holds one icon and that its key is M2, but not where M2 is. If left and top were exchanged, M2 would come back at 60 and 45 and nothing there would object. Stating "M2=45;60" closes that, and stating "M1=15;30" for the sector L shows that the quoted name neither replaces nor alters its neighbour's icon, where the row count only shows that two rows remain.

I want one helper in the fixture that turns a stored layout into a line of text, which I call `Diagrama`. It reads through `Salon::Posiciones`, sorts the keys, and writes each icon as key, left and top. The sort matters because `Posiciones` returns a QHash, whose iteration order is not something a test may rely on. The sort is textual, so M10 would come before M2, but that is harmless because the expected texts are written in the same order and these layouts use few keys.

The number format needs a little care. `QString::number` with its default precision keeps six significant digits, which would turn 1234.5679 into 1234.57 and hide the fourth decimal that the store keeps. Ten significant digits are enough for the coordinates used here and still print 15 as "15" and 0.25 as "0.25", so the expected texts stay readable.

An alternative is to read the rows with SQL and build the text from VALOR directly. That would tie each expectation to the exact spelling of the stored number, and the reader accepts either a decimal point or a decimal comma. Reading through `Posiciones` compares what the program gets back, which is what the salon and the board depend on. The row counts stay beside the new checks, so stray rows that the reader might merge or skip are still noticed.

The helper takes the name by value. `Posiciones` takes a non-const reference and writes "DEFAULT" into it when it is empty, and a check should not change the variables of the test that calls it. It also lets a test pass a literal such as "Bar" directly.

Beyond sharpening the existing checks, I want a test that saves the default layout several times in a row. The default FORMULARIO is "FrmCrtolHotel" and a sector's is that same text followed by the sector's name, so the first is the beginning of the second. A delete that matched by prefix would wipe every sector's layout whenever the default one is saved. The way to pin this down is to store Bar first and then save the default layout repeatedly.

The steps of that test cover the changes an operator can make. The first stores M1, M2 and M3. The second moves M1 to 150 and 300 and leaves M2 out, so the layout must read "M1=150;300 M3=75;90". The third holds only M4 at 0 and 0.25, which checks that a zero and a fraction survive. After each step Bar must still read "M1=5;10". Bar uses the key M1 on purpose, so a mix-up between the layouts on the same key would show. At the end the default layout must have two rows.

The failure case deserves a continuation. The test already checks that `Grabando()` is false after the error, but a flag does not prove that the next save works. With the unique index still in place, a save of M2 and M3, each given once, should succeed and leave "M2=90;90 M3=120;120". The operator should have seen one message in total, the one for the failure, so I also count `op.Preguntas()`. This shows that the rollback leaves the connection usable.

For overlapping saves, the present test requests the same layout from inside its own save. `Salon` holds a pending name as well as pending positions, and only a request for a different layout shows that both are used. In the new test the default layout's callback asks for Bar to be saved. The inner call must return false and Bar's callback must not have run by then. Once the outer call ends, the default layout must read "M1=15;30" and Bar "M31=45;60". If the pending save kept the outer name, Bar would be empty.

There is a lifetime point in that test. The pending positions are a `std::function` that runs after the outer callback has returned, so a function created inside that callback and capturing by reference would be fragile. I define Bar's function in the test body, next to the counter it captures, so that it outlives both saves. The sector's name can be local to the callback, because the class holds the pending name as a QString of its own.

The board test loads the stored places once and finds M5 with a left of 3000, which does not show that a later load reads the store again. I want to move M5 to 45 and 60, store M6 in Bar, and run `CmdSearch_Click` again on the same board. It must then hold one place, M5 at the new coordinates. If the board kept its first reading, the left would still be 3000. If it mixed layouts, the size would be 2. The size check also replaces a separate look for M6.

All of this rests on what the class already promises: a layout is replaced whole, a failed save is rolled back, and a save asked for during another one follows it. None of the existing checks is removed or relaxed. The new ones run on the same engines as the rest of the suite, since they use the same parameterised fixture, and they contain no SQL of their own.

@@ -17,6 +17,20 @@
     {
         return Valor("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO = '" + QString(formulario).replace("'", "''")
                      + "'");
+    }
+    // A stored layout on one line, its icons sorted by key, each with its
+    // left and top in twips: "M1=15;30 M2=45;60". Empty without icons.
+    QString Diagrama(QString nombre)
+    {
+        const auto posiciones = Salon::Posiciones(nombre);
+        QStringList claves = posiciones.keys();
+        claves.sort();
+        QStringList iconos;
+        for (const QString& clave : claves) {
+            const QPointF p = posiciones[clave];
+            iconos << clave + '=' + QString::number(p.x(), 'g', 10) + ';' + QString::number(p.y(), 'g', 10);
+        }
+        return iconos.join(' ');
     }
 };
 
@@ -103,6 +117,8 @@
     // A sector's layout leaves the default layout alone, and a second save
     // replaces its own rows whole.
     ASSERT_TRUE(salon.GrabarPosicionesSalon(bar, [] { return QList<PosicionIconoSalon>{{"M32", 45, 60}}; }));
+    EXPECT_EQ(Diagrama("Bar"), "M32=45;60");
+    EXPECT_EQ(Diagrama("DEFAULT"), "M1=100.5;200 M2=1234.5679;0");
     EXPECT_EQ(Formularios("FrmCrtolHotelBar"), "2");
     EXPECT_EQ(Formularios("FrmCrtolHotel"), "4");
 
@@ -125,6 +141,34 @@
     EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
+// Each save leaves the icons it was given and no others. The default
+// layout's FORMULARIO is the beginning of every sector's: its saves leave a
+// sector's layout alone.
+TEST_P(SalonTest, CadaGrabacionReemplazaElDiagramaEntero)
+{
+    struct Paso {
+        QList<PosicionIconoSalon> iconos;
+        const char* diagrama;
+    };
+    const Paso pasos[] = {
+        {{{"M1", 15, 30}, {"M2", 45, 60}, {"M3", 75, 90}}, "M1=15;30 M2=45;60 M3=75;90"},
+        // One icon moved, one taken out, one left where it was.
+        {{{"M1", 150, 300}, {"M3", 75, 90}}, "M1=150;300 M3=75;90"},
+        // None of the icons stored before.
+        {{{"M4", 0, 0.25}}, "M4=0;0.25"},
+    };
+    Salon salon;
+    QString bar = "Bar";
+    ASSERT_TRUE(salon.GrabarPosicionesSalon(bar, [] { return QList<PosicionIconoSalon>{{"M1", 5, 10}}; }));
+    QString nombre;
+    for (const Paso& paso : pasos) {
+        ASSERT_TRUE(salon.GrabarPosicionesSalon(nombre, [&] { return paso.iconos; })) << paso.diagrama;
+        EXPECT_EQ(Diagrama(nombre), paso.diagrama);
+        EXPECT_EQ(Diagrama(bar), "M1=5;10") << paso.diagrama;
+    }
+    EXPECT_EQ(Formularios("FrmCrtolHotel"), "2");
+}
+
 // The sector's name is the operator's text: it enters SQL as a literal.
 TEST_P(SalonTest, ElNombreDelSectorEntraComoLiteral)
 {
@@ -138,6 +182,8 @@
     const auto p = Salon::Posiciones(nombre);
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p.contains("M2"));
+    EXPECT_EQ(Diagrama(nombre), "M2=45;60");
+    EXPECT_EQ(Diagrama("L"), "M1=15;30");
 }
 
 // A save that fails is rolled back whole and reported.
@@ -155,6 +201,13 @@
     ASSERT_EQ(p.size(), 1);
     EXPECT_DOUBLE_EQ(p["M1"].y(), 30);
     EXPECT_FALSE(salon.Grabando());
+    EXPECT_EQ(Diagrama(nombre), "M1=15;30");
+
+    // The next save, with one place per icon, is stored without a message.
+    ASSERT_TRUE(salon.GrabarPosicionesSalon(
+        nombre, [] { return QList<PosicionIconoSalon>{{"M2", 90, 90}, {"M3", 120, 120}}; }));
+    EXPECT_EQ(Diagrama(nombre), "M2=90;90 M3=120;120");
+    EXPECT_EQ(op.Preguntas().size(), 1);
 }
 
 // A save asked for while one runs follows it instead of running inside it.
@@ -178,6 +231,32 @@
     EXPECT_EQ(llamadas, 2);
     EXPECT_EQ(Formularios("FrmCrtolHotel"), "4");
     EXPECT_DOUBLE_EQ(Salon::Posiciones(nombre)["M1"].x(), 30);
+    EXPECT_EQ(Diagrama(nombre), "M1=30;0 M2=30;30");
+}
+
+// The save that follows keeps the name and the icons it was asked for with,
+// not those of the save it waited for.
+TEST_P(SalonTest, LaGrabacionPendienteEsDeSuPropioDiagrama)
+{
+    Salon salon;
+    int llamadasBar = 0;
+    bool interna = true;
+    const std::function<QList<PosicionIconoSalon>()> posicionesBar = [&] {
+        ++llamadasBar;
+        return QList<PosicionIconoSalon>{{"M31", 45, 60}};
+    };
+    QString nombre;
+    EXPECT_TRUE(salon.GrabarPosicionesSalon(nombre, [&] {
+        QString bar = "Bar";
+        interna = salon.GrabarPosicionesSalon(bar, posicionesBar);
+        EXPECT_EQ(llamadasBar, 0);
+        return QList<PosicionIconoSalon>{{"M1", 15, 30}};
+    }));
+    EXPECT_FALSE(interna);
+    EXPECT_EQ(llamadasBar, 1);
+    EXPECT_FALSE(salon.Grabando());
+    EXPECT_EQ(Diagrama("DEFAULT"), "M1=15;30");
+    EXPECT_EQ(Diagrama("Bar"), "M31=45;60");
 }
 
 // The board's icon view takes the stored places of the sector it shows.
@@ -193,6 +272,16 @@
     ASSERT_TRUE(cuadro.Posiciones.contains("M5"));
     EXPECT_DOUBLE_EQ(cuadro.Posiciones["M5"].x(), 3000);
 
+    // The next load takes the places as stored by then, and none of another
+    // layout's.
+    QString bar = "Bar";
+    ASSERT_TRUE(salon.GrabarPosicionesSalon(bar, [] { return QList<PosicionIconoSalon>{{"M6", 75, 90}}; }));
+    ASSERT_TRUE(salon.GrabarPosicionesSalon(nombre, [] { return QList<PosicionIconoSalon>{{"M5", 45, 60}}; }));
+    ASSERT_TRUE(cuadro.CmdSearch_Click());
+    ASSERT_EQ(cuadro.Posiciones.size(), 1);
+    EXPECT_DOUBLE_EQ(cuadro.Posiciones["M5"].x(), 45);
+    EXPECT_DOUBLE_EQ(cuadro.Posiciones["M5"].y(), 60);
+
     cuadro.VistaDetalle = true;
     ASSERT_TRUE(cuadro.CmdSearch_Click());
     EXPECT_TRUE(cuadro.Posiciones.isEmpty());
